In the sequence editor's step list, a step that is forced to pass, fail or skip looks the same as one that runs normally. The same goes for steps that loop or stop after a result, steps whose failure does not fail the sequence, and steps that write no report or database output. To find such a step, the user has to select steps one by one and open their dialogs, so a leftover setting is easily missed. Show these settings at the end of the step's line. Ordinary steps and gotos keep their present lines, and the existing columns stay in place.

EdSeqSetListLine builds the text of one row in the step list. For a test or subsequence step the row consists of name, module file, function, parameters and limit text, and for a goto it consists of the target, the parameters and the limit text. The record holds more settings that decide how a step behaves: runMode, passAction, failAction, maxLoops, failsSequence, suppressReport, suppressDatabase and, for a subsequence, reportMode and databaseMode. None of them reaches the row.

The consequence is easy to show. Take a step with module file power.dll, function CheckSupply and the limit text "{GELE(>= && <=),1,2}". Its fixed columns fill 89 characters and the limit text adds 20, so the row has 109 characters. If runMode is TX_RUNMODE_FORCE_PASS and suppressReport is 1, the row is still the same 109 characters. Nothing in the list tells the user that this step cannot fail and leaves no trace in the report.

I want the row to name a setting when it departs from the ordinary one, and to stay silent otherwise. With the new lines, the same step gets "  [force pass, no report]" after the limit text, which is 25 characters, so the row grows to 134. A second example is a step with failAction TX_ACTION_LOOP, maxLoops 5 and failsSequence 0. It gets "  [loop on fail, max 5 loops, fail ignored]", where today it gets nothing.

The marks could have gone into a column of their own or in front of the name. Either would shift the columns whose widths the comment in EdSeqSetListLine spells out, and every ordinary step would pay for it with blank space. Putting the marks last leaves the limit text starting after 49 characters for a goto and after 89 for other steps. A step without any special setting gets exactly the text it has now.

The wording comes from small helpers beside LimitText in the unnamed namespace, since only this file needs them. RunModeMark returns an empty text for TX_RUNMODE_NORMAL, and ActionMark does the same for TX_ACTION_CONT. Their default branches also cover a value outside the enums, so an unexpected number in a record produces no mark rather than a misleading one. AddMark skips empty texts and places the commas, which keeps StepMarks a plain sequence of settings.

The loop limit only matters when one of the two actions is TX_ACTION_LOOP, so StepMarks adds it only in that case. It appears once, after both action marks, because passAction and failAction share the single maxLoops field. I print the stored number as it is, including 0. I do not want the list to interpret a value that the run engine is responsible for interpreting.

Report and database output can be turned off in two ways. Any step has the flags suppressReport and suppressDatabase, while a subsequence step also has an inherit mode that can be TX_INHERIT_SUPPRESS. OutputSuppressed combines the two and looks at the mode only when kind is TX_STEP_SUBSEQ. That agrees with EdSeqShowStepAttrs, which makes the two mode controls visible only for a subsequence. Without the check on kind, a stale mode in a test record could produce a mark whose cause the user has no control to change.

Gotos need deliberate treatment. EdSeqSetGotoRec sets passAction to TX_ACTION_LOOP as part of what makes a record a goto, and its comment says that the loop count and the report and database settings stay as they were. If StepMarks treated a goto like any other step, each goto row would claim "loop on pass", and some would carry leftovers from the step they once were. StepMarks therefore returns an empty text for TX_STEP_GOTO before it looks at anything else.

The row must also follow the settings when they change. EdSeqMarkEdited already calls EdSeqSetListLine for the edited position, and the code behind the settings dialogs calls EdSeqMarkEdited(-1), which stands for the selected step. As long as a dialog writes the record before it makes that call, which is probably the case and worth checking, the marks are current as soon as the dialog is accepted. No further refresh is needed, but I want the comment there to say that the marks depend on this call.

The present code cuts a row at 255 characters. If I simply appended the marks before that cut, an overlong row would lose the marks first, and they are the part that warns the user. So I reserve room for them: when the row and the marks together exceed kMaxListLine, the row is shortened by what the marks need, and then the marks are added. With no marks the condition and the result are the same as today's cut at 255.

The subtraction kMaxListLine - marks.size() must not wrap around, because both operands are unsigned. The longest possible marks have a run mode, two loop actions, a loop limit of up to 11 characters, the ignored fail and both suppressed outputs. That comes to 103 characters with the brackets and the two leading blanks, so at least 152 characters remain for the row. The fixed columns take 89 of those, so the cut could only ever reach the limit text, and limit texts are probably too short for it to happen at all.

Other code could be affected if it read the row's text back. ReplaceListItem stores the buffer position as the value of the item, and that is the natural thing for other code to use, so I expect no one parses the label. The width of the list control is a separate matter. The marks of a typical step begin beyond character 100, so it should be checked on screen that they are visible or can be scrolled to.

A test should first pin down the silent cases. A step with normal run mode, both actions on continue, failsSequence 1 and no suppression must give the row it gives now, and so must a goto, even one whose record still has suppressReport set. For a test step with a reportMode of TX_INHERIT_SUPPRESS and no flag set there must be no mark, while a subsequence step with the same mode must show "no report".

The other checks concern the marks themselves. Each run mode and each action should give its own word, several settings together should appear in a fixed order separated by commas, and the loop limit should appear only alongside a loop action and only once when both actions loop. One test should change a setting in the record of the selected step, call EdSeqMarkEdited(-1) and read the label back, because that is the path a user's edit takes.

@@ -22,6 +22,72 @@
     std::string out = base ? base : "";
     TX_Free(base);
     return out;
+}
+
+// Longest line given to the step list, setting marks included.
+constexpr size_t kMaxListLine = 255;
+
+// Mark of a forced run mode; empty for a step that runs normally.
+const char *RunModeMark(short runMode) {
+    switch (runMode) {
+    case TX_RUNMODE_FORCE_PASS:
+        return "force pass";
+    case TX_RUNMODE_FORCE_FAIL:
+        return "force fail";
+    case TX_RUNMODE_FORCE_SKIP:
+        return "force skip";
+    default:
+        return "";
+    }
+}
+
+// Mark of the action after a pass or a fail; empty when the sequence just continues.
+const char *ActionMark(short action, bool afterPass) {
+    switch (action) {
+    case TX_ACTION_LOOP:
+        return afterPass ? "loop on pass" : "loop on fail";
+    case TX_ACTION_STOP:
+        return afterPass ? "stop on pass" : "stop on fail";
+    default:
+        return "";
+    }
+}
+
+// Any step can suppress its output by its flag, a subsequence also by its inherit mode. The mode
+// of another kind of step means nothing and is ignored.
+bool OutputSuppressed(const EdSeqTestRec &rec, short suppressFlag, short inheritMode) {
+    return suppressFlag || (rec.kind == TX_STEP_SUBSEQ && inheritMode == TX_INHERIT_SUPPRESS);
+}
+
+// Adds one mark to a comma-separated list; an empty mark adds nothing.
+void AddMark(std::string *marks, const std::string &mark) {
+    if (mark.empty())
+        return;
+    if (!marks->empty())
+        *marks += ", ";
+    *marks += mark;
+}
+
+// The settings that make a step behave differently from an ordinary one, in brackets; empty when
+// there are none.
+std::string StepMarks(const EdSeqTestRec &rec) {
+    // A goto always has the pass action Loop and may keep settings of the step it was before.
+    if (rec.kind == TX_STEP_GOTO)
+        return "";
+    std::string marks;
+    AddMark(&marks, RunModeMark(rec.runMode));
+    AddMark(&marks, ActionMark(rec.passAction, true));
+    AddMark(&marks, ActionMark(rec.failAction, false));
+    // Both actions share one loop limit, which has no effect without a loop.
+    if (rec.passAction == TX_ACTION_LOOP || rec.failAction == TX_ACTION_LOOP)
+        AddMark(&marks, "max " + std::to_string(rec.maxLoops) + " loops");
+    if (!rec.failsSequence)
+        AddMark(&marks, "fail ignored");
+    if (OutputSuppressed(rec, rec.suppressReport, rec.reportMode))
+        AddMark(&marks, "no report");
+    if (OutputSuppressed(rec, rec.suppressDatabase, rec.databaseMode))
+        AddMark(&marks, "no database");
+    return marks.empty() ? marks : "  [" + marks + "]";
 }
 
 // Uses the same formatter as the limits dialog's OK, so the list line and the attribute panel
@@ -55,7 +121,7 @@
 
 // Turns the record into a goto, or resets one that already is. EdSeqMarkEdited calls it at each
 // edit of a goto, so repeating it must be harmless. Limits, loop count, and the load, report and
-// database settings are left as they are.
+// database settings are left as they are; the list line shows no marks for them on a goto.
 void EdSeqSetGotoRec(int pos) {
     EdSeqTestRec &rec = gEditData[pos];
     // The target field holds this goto's target only while it shows this goto; otherwise the
@@ -87,7 +153,8 @@
         pos = EdSeqSelection();
     if (pos >= 0 && pos < gNumTestsInSeqEd) {
         // Keeps kind and target consistent: only a goto keeps a target name. This comes before the
-        // list line is rebuilt, because the line shows these fields.
+        // list line is rebuilt, because the line shows these fields. The line also carries the
+        // step's setting marks, so an edit in a settings dialog must come through here to show.
         if (gEditData[pos].kind == TX_STEP_GOTO)
             EdSeqSetGotoRec(pos);
         else
@@ -97,6 +164,8 @@
     gSeqEditsExist = 1;
 }
 
+// The line holds the columns, then the limit text, then the marks of the step's special settings
+// if it has any, such as "[force pass, no report]".
 void EdSeqSetListLine(int pos) {
     const EdSeqTestRec &rec = gEditData[pos];
     std::string line;
@@ -107,8 +176,12 @@
     else
         line = Field(rec.name, 40) + " " + Field(BaseName(rec.file), 15) + " " + Field(rec.function, 20);
     line += " " + Field(rec.parameters ? rec.parameters : "", 10) + " " + LimitText(rec);
-    if (line.size() > 255)
-        line.resize(255);
+    // The marks go last, so the columns keep their places. A line that would get too long is cut
+    // before the marks, which are the part the user must not miss.
+    const std::string marks = StepMarks(rec);
+    if (line.size() + marks.size() > kMaxListLine)
+        line.resize(kMaxListLine - marks.size());
+    line += marks;
     // The item's value is the buffer position, so lines must be rebuilt when records move.
     ReplaceListItem(EdPanel(EDSEQ_EDITOR), EDITOR_STEP_LIST, pos, line.c_str(), pos);
 }
@@ -196,6 +269,8 @@
     }
     const bool subsequence = rec.kind == TX_STEP_SUBSEQ;
     const int advanced = EdPanel(EDSEQ_ADVANCED);
+    // Only a subsequence has these two modes; OutputSuppressed must ignore them for the same kinds
+    // of step that do not show them here.
     SetCtrlAttribute(advanced, ADVANCED_DB_MODE, ATTR_VISIBLE, subsequence ? 1 : 0);
     SetCtrlAttribute(advanced, ADVANCED_REPORT_MODE, ATTR_VISIBLE, subsequence ? 1 : 0);
     SetCtrlAttribute(attr, TESTATTR_FUNCTION, ATTR_VISIBLE, subsequence ? 0 : 1);
